The test that caps file size with RLIMIT_FSIZE puts the process back to normal only when it runs to the end. If it leaves early, SIGXFSZ stays ignored. If an exception escapes a capped run, the tiny limit stays too, and later tests in the same process fail for no reason of their own. The previous limit and signal handling should come back however the test ends.

The test changes two process-wide settings by hand. It ignores SIGXFSZ once before the loop and restores the old handler after the loop. Inside the loop it lowers the soft RLIMIT_FSIZE, calls Run(file) and then sets the previous limit again. Both restorations are ordinary statements, so they happen only if control reaches them. A failing ASSERT_EQ on setrlimit returns from the test body and skips the final std::signal call. An exception that escapes Run skips both the setrlimit that lifts the limit and the std::signal call.

Run probably turns only the library's own Exception into a text, so something like std::bad_alloc would pass through it. GoogleTest by default catches such an exception, reports the failure and goes on with the next test in the same process. Take a file of 400 bytes, where the third limit is size / 4, that is 100. If Run throws there under the present lines, rlim_cur stays at 100 and SIGXFSZ stays ignored, so any later test that writes a file beyond 100 bytes fails. With restoration in a destructor, unwinding puts the previous limit back before GoogleTest sees the exception, and the one failure reported is the real one.

I put the limit and the signal handling into one small scoped class, TFileSizeLimit. The fixture already undoes its stream faults in TearDown, and I could restore the limit there as well. However, the limit should cover nothing but the Run call: the comparisons and any failure report that GoogleTest writes must happen without it. A scope around Run gives exactly that, while TearDown would still need a manual reset in each round. Catching every exception in the test would hide what was thrown, so I leave that alone.

Order matters in both directions. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor restores the limit before the handler, so a write past the limit never meets the default action, which kills the process. A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a void function. The class therefore records whether the limit took hold, and the test asserts Active() before it calls Run. If getrlimit or setrlimit fails, the destructor leaves the limit alone and still restores the handler. The destructor checks its own setrlimit with EXPECT_EQ, which is safe there because it does not return early, and which reports a failed restoration that the present code ignores.

The variable error has to outlive the inner scope, so it is declared before it and assigned inside. The five limits, the trace text and the checks on the result keep their meaning: with a size of 400 the rounds still use 0, 1, 100, 200 and 400. In a run without surprises the handler is now swapped once per round instead of once per test, which makes no difference to what is checked. I see no need for a separate test of the class, since each round already asserts that the limit is active and expects its restoration to succeed.

@@ -54,6 +54,32 @@
         if (Failing) throw EDatabaseError("the connection was lost");
         return TMemDataset::InternalNext();
     }
+};
+
+// While it lives, no file of the process grows past Bytes: a write beyond them
+// fails instead of raising SIGXFSZ. However its scope is left, the limit and
+// the signal's handler of before come back.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t Bytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &FPrevious) != 0) return;
+        rlimit cut = FPrevious;
+        cut.rlim_cur = Bytes;
+        FActive = setrlimit(RLIMIT_FSIZE, &cut) == 0;
+    }
+    ~TFileSizeLimit() {
+        if (FActive) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &FPrevious), 0);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    // Whether the system took the limit.
+    bool Active() const { return FActive; }
+
+private:
+    void (*FOldHandler)(int);
+    rlimit FPrevious{};
+    bool FActive = false;
 };
 
 class OutputFaults : public testing::TestWithParam<std::string> {
@@ -120,16 +146,14 @@
     const std::string whole = content();
     auto before = Files();
     const auto size = static_cast<rlim_t>(ReadFileBytes(file).size());
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, size / 4, size / 2, size}) {
         SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes of " + std::to_string(size));
-        rlimit cut = previous;
-        cut.rlim_cur = limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
-        const std::string error = Run(file);
-        setrlimit(RLIMIT_FSIZE, &previous);
+        std::string error;
+        {
+            const TFileSizeLimit cut(limit);
+            ASSERT_TRUE(cut.Active());
+            error = Run(file);
+        }
         if (error.empty()) {
             EXPECT_EQ(content(), whole) << "the run reported success";
             before = Files();
@@ -138,7 +162,6 @@
             EXPECT_EQ(Files(), before) << "the files of the run before changed";
         }
     }
-    std::signal(SIGXFSZ, oldHandler);
 }
 
 TEST_P(OutputFaults, ADatabaseThatFailsDuringTheRunLeavesTheOldFiles) {
